The tests of `okv2 list` and `okv2 verify` leave gaps that a regression could slip through. The listing of a file with a wrong checksum need only be non-empty, and several refusals do not check standard output. Also pin these cases:

- texts and arrays just short enough to be shown whole, and extreme numbers
- four-dimensional tensors
- a hundred findings
- a container cut off inside its header
- `verify` on a wrong version or checksum
- both commands leaving the file and folder alone
- wrong file counts for both commands

Existing checks must stay at least as strict, and the program itself must not change.

The tests already cover the main paths of both commands, so what interests me is where a check accepts more than it should. The clearest example is the container whose byte 24 is overwritten without resealing. The test knows the exact warning on stderr, but of the listing it demands only that `result.out` is not empty. A listing that stops after its first line, or one that ignores the changed byte, passes today.

That expectation can be exact, because the input is fully known. In the header that the test builder writes, 16 bytes come first, then the architecture id and a zero field of four bytes each, so byte 24 is the lowest byte of the hidden size. The builder stores 64 there, and the test writes 7. The right output is therefore `kListing` with "hidden size 64" replaced by "hidden size 7". With the present check, the single character "x" on stdout would pass; with the full comparison it fails and shows the difference.

I derive this text from `kListing` and do not write a second listing. A second constant would repeat every column and would have to follow each deliberate change of wording. Replacing one phrase also states the point of the case: one field differs and the rest of the listing is the same. The equality check implies that the output is not empty, so the old check is not weakened.

The array check has a smaller weakness. It looks for the shortened array anywhere in the output, so it does not tie the value to the key "array" or to the type `u32[]`. I want a helper that returns the row beginning with a given name, so that the test can require how that row ends. If no such row exists, the helper returns an empty string, and the `EndsWith` check then fails as it should. The newline in the present expectation is not lost, because the row ends where the newline stood.

The limits themselves are tested from one side only. Nine array values are cut after eight, and a text of 61 bytes is cut after 60. If a comparison changed from greater-than to greater-or-equal, those inputs would print the same as before, while eight values or 60 bytes would wrongly gain "..." and a total. So I add a container with exactly 60 'x' bytes and exactly eight values. Its text row must end with the closing quote, and its array row with `7]`.

Numbers need the same treatment. The bit pattern 0xFFFFFFFF as a u32 must print as 4294967295, and 0x80000000 as an i32 must print as -2147483648. A listing that mixes up signedness or narrows a u64 could still be right for small values. I choose -0.25 for the float because it is exact in binary and short in decimal, so the expectation does not depend on how many digits the program uses for awkward fractions.

For tensors I use an F32 tensor of shape 2 by 3 by 4 by 5, which has 120 elements and 480 bytes, followed by one of seven elements and 28 bytes. Four dimensions fill every slot that an index entry of the builder has. The builder pads tensor data to multiples of 64, so the second tensor starts 512 bytes after the first. I take the start of the weights from `built.offset[5]`, because a literal position would depend on the sizes of the sections before it.

On the `verify` side, the test with 101 tensors expects the line about 101 further findings, but it does not check the other half of the arithmetic. There are 201 findings, so 100 must be printed. A command that printed ten lines and still announced 101 further ones would pass today. I count the stderr lines that begin with the file name and an offset. Notes begin differently and the summary line has no offset, so neither is counted. I also require an empty stdout there.

The neighbouring limit deserves a case too. A hundred tensors of unknown type 9 with distinct, ascending names give one finding each and no repeated names. All 100 should be printed, and "further findings" should not appear. This catches a command that announces zero further findings, or one that stops a line early. I stay away from 101 findings, because the wording for a single further finding is not settled by anything the tests state.

`verify` also needs cases for a wrong version and a wrong checksum. The warning from `list` sends the user to `okv2 verify`, so that command must reject the very file that causes the warning. I require exit code 8, nothing on stdout and the word "checksum" on stderr. The full sentence is probably close to the one from `list`, but I do not pin wording that I only infer. For version 3 I expect the same line that `list` gives at offset 4, as a substring, since `verify` may go on to report other findings.

An empty file is the only short file in the tests, and it is a special case in its own right. A file of 4 bytes has just the magic, and one of 63 bytes is one byte short of where the section table starts. Both come from a good container, so only their length is wrong. I require the size message but not its offset: for an empty file the start and the end are both offset 0, so the present expectation does not tell which of the two is meant.

The refusals of an empty file, a directory and a FIFO check the exit code and the message, but they say nothing about stdout. A script that reads the listing would suffer from stray text there, so each of them gets an empty-output check. In the same group I add a run on a good container that compares the file's bytes afterwards and lists the folder. Both commands only read, so the bytes must be identical and `c.okv2` must be the only name, with no temporary file left beside it.

Wrong usage covers `list` without a file and `verify` with two files, but not the reverse pair. If each command checks its own arguments, one half of the rule could break unnoticed. Adding `list` with two files and `verify` with none completes the set, and both must give 64 with an empty stdout and some message on stderr. The comment that names the cases has to change with them.

I considered running every new case through the suite that covers both commands. That suits the short container and the untouched folder, where the expectations are the same. It does not suit the limits, the row checks or the findings, because those depend on output that only one command produces. Several expectations, above all the size message for a truncated header and the version line from `verify`, are inferred from neighbouring checks. They still have to be confirmed by running the suite; if one of them fails, I would first ask whether the expectation was wrong.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/container_builder.h"
 #include "tools/cli.h"
@@ -14,8 +20,11 @@
 using test::Command;
 using test::CommandResult;
 using test::fullContainer;
+using test::readWholeFile;
 using test::TempDir;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Worked out from the format: metadata 4 + 3 x 12 + 16 + 17 + 20 bytes at 256; tokenizer 4 + 6 + 21 + 8 + 16
@@ -58,6 +67,31 @@
     "  gamma                                            Q4_K   [256, 2]                        288           "
     "  1280\n";
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The row of a listing that begins with `name`, without its newline; empty when there is none.
+std::string rowOf(const std::string& listing, const std::string& name) {
+  for (const std::string& line : linesOf(listing)) {
+    if (line.starts_with("  " + name + " ")) return line;
+  }
+  return "";
+}
+
+// How many lines of `err` report a finding in `file`. Notes and the count of further findings begin
+// differently and are left out.
+std::ptrdiff_t findingsIn(const std::string& err, const std::string& file) {
+  const std::vector<std::string> lines = linesOf(err);
+  const std::string start = "okv2: " + file + ": offset ";
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
 TEST(OkvList, ShowsEverything) {
   const TempDir dir;
   // The container is written and listed in one step; the output is compared with kListing byte for
@@ -89,9 +123,68 @@
   EXPECT_THAT(result.out, HasSubstr("long\\n                                     string \"\\x1B" +
                                     std::string(59, 'x') + "...\" (61 bytes)\n"));
   // Only the first 8 of the 9 array values are shown, followed by the total count.
-  EXPECT_THAT(result.out, HasSubstr("[0, 1, 2, 3, 4, 5, 6, 7, ... 9 values]\n"));
+  EXPECT_THAT(rowOf(result.out, "array"), EndsWith(" u32[]  [0, 1, 2, 3, 4, 5, 6, 7, ... 9 values]"));
   // A tensor name is escaped like a key, so the raw escape byte never reaches the terminal.
   EXPECT_THAT(result.out, HasSubstr("  t\\x1B  "));
+}
+
+TEST(OkvList, ShowsTextsAndArraysAtTheLimitWhole) {
+  // 60 bytes of text and 8 values are the most that is shown without a cut.
+  const std::string text(60, 'x');
+  std::string array = test::u32(8);
+  for (std::uint32_t k = 0; k < 8; ++k)
+    array += test::u32(k);
+  const TempDir dir;
+  const std::string bytes = test::ContainerBuilder()
+                                .meta("text", 4, test::str32(text))
+                                .meta("array", 5, array)
+                                .tensor("t", 1, {1}, "xx")
+                                .build()
+                                .bytes;
+  const CommandResult result = okv2Run({"list", dir.write("c.okv2", bytes)});
+  EXPECT_EQ(result.exitCode, 0);
+  // Each row ends with the closing quote or bracket: no "..." and no total.
+  EXPECT_THAT(rowOf(result.out, "text"), EndsWith(" string \"" + text + "\""));
+  EXPECT_THAT(rowOf(result.out, "array"), EndsWith(" u32[]  [0, 1, 2, 3, 4, 5, 6, 7]"));
+}
+
+TEST(OkvList, ShowsExtremeNumbers) {
+  const TempDir dir;
+  const std::string bytes = test::ContainerBuilder()
+                                .meta("u32.max", 0, test::u32(0xFFFFFFFF))
+                                .meta("i32.min", 1, test::u32(0x80000000))
+                                .meta("i32.max", 1, test::u32(0x7FFFFFFF))
+                                .meta("f32.minus", 2, test::f32(-0.25F))
+                                .meta("u64.max", 3, test::u64(0xFFFFFFFFFFFFFFFF))
+                                .tensor("t", 1, {1}, "xx")
+                                .build()
+                                .bytes;
+  const CommandResult result = okv2Run({"list", dir.write("c.okv2", bytes)});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(rowOf(result.out, "u32.max"), EndsWith(" u32    4294967295"));
+  EXPECT_THAT(rowOf(result.out, "i32.min"), EndsWith(" i32    -2147483648"));
+  EXPECT_THAT(rowOf(result.out, "i32.max"), EndsWith(" i32    2147483647"));
+  EXPECT_THAT(rowOf(result.out, "f32.minus"), EndsWith(" f32    -0.25"));
+  EXPECT_THAT(rowOf(result.out, "u64.max"), EndsWith(" u64    18446744073709551615"));
+}
+
+TEST(OkvList, ShowsFourDimensions) {
+  const TempDir dir;
+  // 2 x 3 x 4 x 5 values of 4 bytes are 480 bytes, which the builder pads to 512.
+  const auto built = test::ContainerBuilder()
+                         .tensor("four", 0, {2, 3, 4, 5}, std::string(480, 'A'))
+                         .tensor("one", 0, {7}, std::string(28, 'B'))
+                         .build();
+  const CommandResult result = okv2Run({"list", dir.write("c.okv2", built.bytes)});
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string four = rowOf(result.out, "four");
+  EXPECT_THAT(four, HasSubstr(" F32    [2, 3, 4, 5] "));
+  EXPECT_THAT(four, HasSubstr(" 480 "));
+  EXPECT_THAT(four, EndsWith(" " + std::to_string(built.offset[5])));
+  const std::string one = rowOf(result.out, "one");
+  EXPECT_THAT(one, HasSubstr(" F32    [7] "));
+  EXPECT_THAT(one, HasSubstr(" 28 "));
+  EXPECT_THAT(one, EndsWith(" " + std::to_string(built.offset[5] + 512)));
 }
 
 TEST(OkvList, SaysNothingOnStdoutAboutADamagedFile) {
@@ -115,7 +208,12 @@
   // A wrong checksum only warns: the listing is still printed and the exit code stays 0.
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "okv2: " + file + ": the header checksum is wrong; see okv2 verify\n");
-  EXPECT_NE(result.out, "");
+  // Byte 24 is the lowest byte of the hidden size: the listing shows 7 there and is otherwise that
+  // of the good container.
+  std::string listing = kListing;
+  const std::string good = "hidden size 64";
+  listing.replace(listing.find(good), good.size(), "hidden size 7");
+  EXPECT_EQ(result.out, listing);
 }
 
 TEST(OkvVerify, SaysThatAContainerIsGood) {
@@ -139,6 +237,26 @@
   // One stderr line per finding, in offset order, and nothing on stdout.
   EXPECT_EQ(result.err, "okv2: " + file + ": offset 20: reserved header field is not zero\n" +
                             "okv2: " + file + ": offset 255: padding after the section table is not zero\n");
+}
+
+TEST(OkvVerify, RefusesAnotherVersion) {
+  const TempDir dir;
+  const std::string file = dir.write("c.okv2", fullContainer().build().with(4, test::u32(3)).bytes);
+  const CommandResult result = okv2Run({"verify", file});
+  EXPECT_EQ(result.exitCode, 8);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("okv2: " + file + ": offset 4: container version 3, expected 2\n"));
+}
+
+// The file for which list only warns and names verify.
+TEST(OkvVerify, RefusesAWrongChecksum) {
+  const TempDir dir;
+  const std::string file = dir.write("c.okv2", fullContainer().build().withUnsealed(24, "\x07").bytes);
+  const CommandResult result = okv2Run({"verify", file});
+  EXPECT_EQ(result.exitCode, 8);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, StartsWith("okv2: " + file + ": "));
+  EXPECT_THAT(result.err, HasSubstr("checksum"));
 }
 
 TEST(OkvVerify, ANoteDoesNotMakeItBad) {
@@ -170,7 +288,23 @@
   EXPECT_EQ(result.exitCode, 8);
   // 101 + 100 = 201 findings; "101 further" means only 100 are printed one per line and the rest
   // are counted.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(findingsIn(result.err, file), 100);
   EXPECT_THAT(result.err, HasSubstr("okv2: " + file + ": 101 further findings\n"));
+}
+
+TEST(OkvVerify, PrintsAHundredFindingsWithoutACount) {
+  // The names differ, so the unknown type 9 is the one finding for each tensor.
+  test::ContainerBuilder builder;
+  for (int k = 0; k < 100; ++k)
+    builder.tensor("t" + std::to_string(1000 + k), 9, {1}, "xx");
+  const TempDir dir;
+  const std::string file = dir.write("c.okv2", builder.build().bytes);
+  const CommandResult result = okv2Run({"verify", file});
+  EXPECT_EQ(result.exitCode, 8);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(findingsIn(result.err, file), 100);
+  EXPECT_THAT(result.err, Not(HasSubstr("further findings")));
 }
 
 // Runs each of the following tests once with list and once with verify, since both read a
@@ -184,7 +318,22 @@
   const std::string file = dir.write("c.okv2", "");
   const CommandResult result = okv2Run({GetParam(), file});
   EXPECT_EQ(result.exitCode, 8);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "okv2: " + file + ": offset 0: file of 0 bytes is too small for a container\n");
+}
+
+TEST_P(OkvContainerCommand, RefusesAFileCutOffInItsHeader) {
+  const TempDir dir;
+  const std::string bytes = fullContainer().build().bytes;
+  // Only the magic, and one byte less than what comes before the section table.
+  for (const std::size_t size : {4, 63}) {
+    const std::string file = dir.write("c.okv2", bytes.substr(0, size));
+    const CommandResult result = okv2Run({GetParam(), file});
+    EXPECT_EQ(result.exitCode, 8);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err,
+                HasSubstr("file of " + std::to_string(size) + " bytes is too small for a container\n"));
+  }
 }
 
 TEST_P(OkvContainerCommand, SaysThatAFileIsMissing) {
@@ -201,6 +350,7 @@
   // A directory is refused as not a regular file, with exit 2.
   const CommandResult result = okv2Run({GetParam(), dir.path()});
   EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "okv2: " + dir.path() + ": not a regular file\n");
 }
 
@@ -211,7 +361,18 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   const CommandResult result = okv2Run({GetParam(), dir / "fifo"});
   EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "okv2: " + dir / "fifo" + ": not a regular file\n");
+}
+
+TEST_P(OkvContainerCommand, LeavesTheFileAndItsFolderAlone) {
+  const TempDir dir;
+  const std::string bytes = fullContainer().build().bytes;
+  const std::string file = dir.write("c.okv2", bytes);
+  const CommandResult result = okv2Run({GetParam(), file});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(readWholeFile(file), bytes);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"c.okv2"});
 }
 
 TEST_P(OkvContainerCommand, NoticesThatStdoutIsFull) {
@@ -261,11 +422,12 @@
 }
 
 TEST(OkvCommandLine, WrongUsageIsExitCode64AndNothingOnStdout) {
-  // The cases are no arguments, an unknown command, import without -o, list without a file, verify
-  // with two files, and sample with an unknown architecture.
+  // The cases are no arguments, an unknown command, import without -o, list and verify each without a
+  // file and with two files, and sample with an unknown architecture.
   const std::vector<std::vector<std::string>> lines = {
-      {},       {"frobnicate"},       {"import", "/x"},
-      {"list"}, {"verify", "a", "b"}, {"sample", "/x", "--arch", "vax"}};
+      {},         {"frobnicate"},       {"import", "/x"},
+      {"list"},   {"list", "a", "b"},
+      {"verify"}, {"verify", "a", "b"}, {"sample", "/x", "--arch", "vax"}};
   for (const std::vector<std::string>& line : lines) {
     const CommandResult result = okv2Run(line);
     // Streaming err into the assertion shows stderr for whichever case fails.
